Several tests of the text helpers spell out the same call on line after line, with only the input changing. This affects the checks of the "###,###" pattern, the texts that LeadingNumber reads as 0 because they hold no digit, the IsNumeric cases, the texts that ParseTimeOfDay and ParseYymmdd reject, and the "one day earlier" date checks. The repetition hides which inputs are covered and makes new ones tedious to add. State each repeated call once, keep all inputs and expected results, and make sure a failure still shows which input caused it.

These tests are correct, but they are harder to read than they need to be. ThousandsPatternPrintsZeroAsEmpty passes the literal "###,###" to Format nine times. The IsNumeric test has five EXPECT_TRUE lines and seven EXPECT_FALSE lines that differ only in the text. The rejected times take seven lines and the rejected dates take four. What matters in each group is the set of inputs, and the repeated call around them buries it.

The groups come in two shapes, so I treat them differently. Where all inputs share one expected result, such as "rejected" or "reads as 0", a range-based for over a braced list of texts is the shortest honest form. Where every input has its own expected text, a loop would need a struct and a table of pairs, which is longer than what stands there now. For those groups I use a small local lambda that fixes the constant part of the call and leaves one EXPECT_EQ per case.

For the thousands pattern, the lambda is grouped, which takes a double and returns Format(value, "###,###"). The present lines pass ints such as 1234567 as well as doubles such as 2.5, but Format takes a double anyway, so the conversion just happens one call earlier. Format(-1234, "###,###") is expected to give "-1,234" today, and grouped(-1234) makes the same call and expects the same text. The rounding cases 2.5, -2.5 and 0.4 stay as separate lines, and the remark about halves going away from zero stays next to 2.5.

The date checks at the end of SixDigitDatesAndJapaneseLabels share more than they seem to at first. All three wrap AddDays in FormatYymmdd, and all three shift by -1. A lambda named previous holds both facts, so previous(Ymd{2024, 3, 1}) expects "240229" just as the nested call does now. The leap-year remark stays on that line, and the comment about month ends, the leap day and the year boundary still describes the three cases below it. I do not make the day count a parameter, because no case here uses another value.

The main cost of a loop is diagnosis. At present, if IsNumeric started to accept ",1", the failure would name IsNumeric(",1") and point at its own line. In a loop, the expression reads IsNumeric(text) and the line number is the same for every text in the list. Each looped check therefore streams the text into the failure message between single quotes. The quotes matter because some inputs are empty or consist only of blanks: "" prints as '' and "   " prints as three blanks between quotes, whereas without them both would look like a missing value.

I keep to the non-fatal EXPECT macros inside the loops. One bad text then does not stop the rest from being checked, which is how the separate lines behave now. An ASSERT in the loop would end the test at the first failing text and hide any others. Parameterised GoogleTest suites would also report each input separately, but they need a fixture and an instantiation for each group. That is too much structure for lists of four to seven short strings, and it would change the test names as well.

The loop variable is a const char*, and the braced list of literals deduces to an initializer_list of that type even though the literals have different lengths. The helpers take std::string_view, so the pointer converts implicitly just as the literals do today. That conversion finds the length by searching for the terminating null, which is safe because none of these texts contains an embedded null. ParseTimeOfDay and ParseYymmdd return std::optional, and EXPECT_FALSE handles that result exactly as it does now.

In the LeadingNumber test I gather only "abc", "", "-" and ".", which the comment above them already groups as texts where no digit is read. "1,000" stays apart because it expects 1 and has its own remark about the separator. ".5" also stays apart: it shows that a leading point is fine once a digit follows, so it belongs next to the list rather than in it.

Two comments need care when their lines move. In the IsNumeric test, the comment about surrounding spaces, inner commas and the leading comma now stands above both lists, since it speaks about accepted and rejected texts alike. In the date test, the comment about February 30 and month 13 goes above the list that holds "220230" and "221345". Both remain true, and the reader meets them before the inputs they explain.

What has to be pinned down is that no case gets lost. The lists must hold five accepted and seven rejected texts for IsNumeric, seven rejected times, four rejected dates and four texts without a digit, while the lambdas must serve nine pattern cases and three dates. No helper changes, so every check should hold exactly as before. A new rejected text afterwards costs one more element in a list, and its failure message comes with it.

@@ -12,15 +12,16 @@
 namespace {
 
 TEST(FormatTest, ThousandsPatternPrintsZeroAsEmpty) {
-    EXPECT_EQ(Format(0, "###,###"), "");
-    EXPECT_EQ(Format(1, "###,###"), "1");
-    EXPECT_EQ(Format(999, "###,###"), "999");
-    EXPECT_EQ(Format(1000, "###,###"), "1,000");
-    EXPECT_EQ(Format(1234567, "###,###"), "1,234,567");
-    EXPECT_EQ(Format(-1234, "###,###"), "-1,234");
-    EXPECT_EQ(Format(2.5, "###,###"), "3");   // half away from zero
-    EXPECT_EQ(Format(-2.5, "###,###"), "-3");
-    EXPECT_EQ(Format(0.4, "###,###"), "");
+    const auto grouped = [](double value) { return Format(value, "###,###"); };
+    EXPECT_EQ(grouped(0), "");
+    EXPECT_EQ(grouped(1), "1");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(1234567), "1,234,567");
+    EXPECT_EQ(grouped(-1234), "-1,234");
+    EXPECT_EQ(grouped(2.5), "3");   // half away from zero
+    EXPECT_EQ(grouped(-2.5), "-3");
+    EXPECT_EQ(grouped(0.4), "");
 }
 
 TEST(FormatTest, DecimalPatterns) {
@@ -54,10 +55,9 @@
     // LeadingNumber reads as far as the text still forms a number, and returns 0 when no digit is
     // read.
     EXPECT_EQ(LeadingNumber("1,000"), 1);  // the separator ends the number
-    EXPECT_EQ(LeadingNumber("abc"), 0);
-    EXPECT_EQ(LeadingNumber(""), 0);
-    EXPECT_EQ(LeadingNumber("-"), 0);
-    EXPECT_EQ(LeadingNumber("."), 0);
+    for (const char* text : {"abc", "", "-", "."}) {
+        EXPECT_EQ(LeadingNumber(text), 0) << "text: '" << text << "'";
+    }
     EXPECT_EQ(LeadingNumber(".5"), 0.5);
     EXPECT_EQ(LeadingNumber("1e3x"), 1000);
     // A dangling 'e' with no exponent digits is left unread, so the value stays 1.
@@ -66,19 +66,13 @@
 }
 
 TEST(IsNumericTest, WholeTextMustBeANumber) {
-    EXPECT_TRUE(IsNumeric("0"));
-    EXPECT_TRUE(IsNumeric(" 12 "));
-    EXPECT_TRUE(IsNumeric("-3.5"));
     // Surrounding spaces and inner comma separators are accepted, but a leading comma is not.
-    EXPECT_TRUE(IsNumeric("1,000"));
-    EXPECT_TRUE(IsNumeric("2e5"));
-    EXPECT_FALSE(IsNumeric(""));
-    EXPECT_FALSE(IsNumeric("   "));
-    EXPECT_FALSE(IsNumeric("-"));
-    EXPECT_FALSE(IsNumeric("12a"));
-    EXPECT_FALSE(IsNumeric("1.2.3"));
-    EXPECT_FALSE(IsNumeric(",1"));
-    EXPECT_FALSE(IsNumeric("2e"));
+    for (const char* text : {"0", " 12 ", "-3.5", "1,000", "2e5"}) {
+        EXPECT_TRUE(IsNumeric(text)) << "text: '" << text << "'";
+    }
+    for (const char* text : {"", "   ", "-", "12a", "1.2.3", ",1", "2e"}) {
+        EXPECT_FALSE(IsNumeric(text)) << "text: '" << text << "'";
+    }
 }
 
 TEST(ReadFormattedNumberTest, SeparatorsReadBack) {
@@ -127,13 +121,9 @@
     EXPECT_EQ(ParseTimeOfDay("09:00:05"), 32405);
     EXPECT_EQ(ParseTimeOfDay("11:20"), 40800);
     EXPECT_EQ(ParseTimeOfDay("9:05"), 32700);
-    EXPECT_FALSE(ParseTimeOfDay(""));
-    EXPECT_FALSE(ParseTimeOfDay("-"));
-    EXPECT_FALSE(ParseTimeOfDay("24:00"));
-    EXPECT_FALSE(ParseTimeOfDay("12:60"));
-    EXPECT_FALSE(ParseTimeOfDay("12"));
-    EXPECT_FALSE(ParseTimeOfDay("12:00:00:00"));
-    EXPECT_FALSE(ParseTimeOfDay("1a:00"));
+    for (const char* text : {"", "-", "24:00", "12:60", "12", "12:00:00:00", "1a:00"}) {
+        EXPECT_FALSE(ParseTimeOfDay(text)) << "text: '" << text << "'";
+    }
     EXPECT_EQ(FormatTimeOfDay(32399), "08:59:59");
     EXPECT_EQ(FormatTimeOfDay(54000), "15:00:00");
 }
@@ -144,15 +134,15 @@
     EXPECT_EQ(*d, (Ymd{2007, 12, 25}));
     EXPECT_EQ(JapaneseDateLabel(*d), "2007年12月25日 (火)");
     EXPECT_EQ(FormatYymmdd(*d), "071225");
-    EXPECT_FALSE(ParseYymmdd("221345"));
     // February 30 does not exist, so the date is rejected as well as month 13.
-    EXPECT_FALSE(ParseYymmdd("220230"));
-    EXPECT_FALSE(ParseYymmdd("22110"));
-    EXPECT_FALSE(ParseYymmdd("2211a1"));
+    for (const char* text : {"221345", "220230", "22110", "2211a1"}) {
+        EXPECT_FALSE(ParseYymmdd(text)) << "text: '" << text << "'";
+    }
     // AddDays crosses month ends, the leap day and the year boundary.
-    EXPECT_EQ(FormatYymmdd(AddDays(Ymd{2022, 11, 1}, -1)), "221031");
-    EXPECT_EQ(FormatYymmdd(AddDays(Ymd{2024, 3, 1}, -1)), "240229");  // leap year
-    EXPECT_EQ(FormatYymmdd(AddDays(Ymd{2023, 1, 1}, -1)), "221231");
+    const auto previous = [](const Ymd& date) { return FormatYymmdd(AddDays(date, -1)); };
+    EXPECT_EQ(previous(Ymd{2022, 11, 1}), "221031");
+    EXPECT_EQ(previous(Ymd{2024, 3, 1}), "240229");  // leap year
+    EXPECT_EQ(previous(Ymd{2023, 1, 1}), "221231");
     EXPECT_EQ(JapaneseDateLabel(Ymd{2022, 11, 6}), "2022年11月06日 (日)");
 }
 
